The checks that decide whether a profile opens an access point are hard to read. PSK and WEP key lengths, the PBKDF2 round count and the EAP method types are all bare numbers, and 13 and 26 each mean two unrelated things depending on the function. enterpriseAccepted also mixes choosing the EAP method with the certificate and user name checks in one long body. Please make the key forms and the EAP rules readable for what they are, so the next method or key length can go in safely. Every result must stay as it is today.

The rules here are correct as far as I can tell, but they are written in a way that makes the reader decode them. In wepKey, 13 is a key length in bytes and 26 is the number of hex digits for that length. In enterpriseAccepted, 13 is EAP-TLS and 26 is EAP-MSCHAP v2. Only the comments and the surrounding code in each function say which meaning applies, and a text search for either number returns both.

The PSK side has a milder form of the same problem. derivePsk allocates 32 bytes, accessPointPsk compares a stored key's size with 32, and profilePsk accepts hex text of 64 characters. These three numbers are one fact, because 64 is two digits for each of 32 bytes, but the code states them separately. The 4096 passed to PKCS5_PBKDF2_HMAC_SHA1 also stands unexplained in the middle of an argument list.

enterpriseAccepted has a second difficulty. It first computes a tls flag from the outer and inner method, then runs the certificate check inside one branch, then tests the method numbers again for the other branch and runs the name and password check there. Each branch tests for missing credentials separately. Someone who wants to know which methods are supported has to read through both credential checks to find out.

I want to keep every result unchanged, because ConnectPlanner calls wepKey, wepMatches, pskMatches and enterpriseAccepted to decide whether a connect succeeds. The public signatures therefore stay as they are, and whatever I introduce belongs in the unnamed namespace, where no other file can depend on it. No header has to change for this.

For the numbers I choose named constants next to the helpers: the PSK size in bytes, the WEP key sizes in bytes, the round count, and the three EAP method types. The method types are DWORD constants, which matches the type of methodType and innerMethodType in EapConfig. A scoped enum for the methods would need a cast at each comparison with those DWORD fields, and it would buy nothing here. The hex forms get no constants of their own, since a hex key always has twice as many characters as the key has bytes.

With the sizes in an array, wepKey can loop over them and try both spellings of each length: plain characters when the text has exactly that size, hex digits when it has twice that size. The present code tests the hex lengths first and the character lengths second. The order makes no difference, because the four lengths 5, 10, 13 and 26 are all distinct, so a given text can satisfy only one of the size tests.

Two inputs show this. For the key material "6162636465", the present code sees a size of 10, hexBytes succeeds, and the result is the five bytes 0x61 to 0x65. In the loop, size 5 does not equal 10, but twice 5 does, so hexBytes runs and the same five bytes come back. For "wepkey1234", which also has ten characters, hexBytes fails today, the size is neither 5 nor 13, and the function returns nullopt. In the loop hexBytes fails as well, the pass for 13 matches neither 13 nor 26, and the result is again nullopt.

I leave hexBytes as it is, with its bool result and its output parameter. Its comment says that a failed attempt leaves the caller's buffer alone, which is exactly what a loop that shares one raw buffer needs. Turning it into a function that returns an optional would be tidy, but it would widen the change without making the lengths or the methods any clearer.

For the enterprise side I split the two credential checks into helpers that take the access point's ApSecurity and the credentials. One compares the certificate hash and refuses when the access point has none. The other builds the name with its domain, compares names without regard to case, and compares the passwords through sameKey. The comments that explain these rules move with the code they describe. What remains in enterpriseAccepted is only the question of which check applies.

That question has one trap. PEAP carries an inner method, so it is natural to say that the inner method decides when the outer type is 25 and the outer type decides otherwise. For EAP-TLS this is exactly today's rule, since 13 counts both alone and inside 25. For 26 it is not, because the present code accepts it only as the inner method of 25. With a single effective method and no further test, a profile whose methodType is 26 would go from refused to possibly accepted. I therefore keep a separate peap flag and require it for the password check.

The missing-credentials test can move to the top. Today both branches return false when credentials is empty, and any other method also ends in return false, so no input without credentials is ever accepted. Testing it once up front gives the same answer and lets the helpers take a plain reference. The useWinLogonCredentials test stays in enterpriseAccepted, because it is a setting of the profile's EapConfig and not part of the credentials being compared.

An example for the password path: methodType 25, innerMethodType 26, username "ann", logonDomain "LAB", and an access point whose identity is "lab\ANN" with the same password. Today the tls flag is false, the name becomes "LAB\ann", the comparison ignores case, and the result is true. Afterwards peap is true, the effective method is 26, and the helper builds the same name and returns true. If useWinLogonCredentials is set, both versions return false.

Since behaviour must not move, tests should pin the boundaries that a rewrite like this could shift. ProfileTest already exercises derivePsk and pskMatches, which cover the PSK constants. Worth pinning besides are wepKey with 5, 10, 13 and 26 characters and with ten characters that are not hex, and enterpriseAccepted with 13 alone, 13 inside 25, 26 inside 25, and 26 as the outer method, which must stay refused. A case without credentials for each method would cover the test that moves to the top.

@@ -15,6 +15,18 @@
 namespace sim {
 
 namespace {
+
+// Key sizes in bytes. Written as hex digits, a key has two characters for each byte.
+constexpr std::size_t kPskBytes = 32;
+constexpr std::size_t kWepKeyBytes[] = {5, 13};
+
+// The PBKDF2 rounds that IEEE 802.11i prescribes for a passphrase.
+constexpr int kPskRounds = 4096;
+
+// EAP method types, as EapConfig holds them in methodType and innerMethodType.
+constexpr DWORD kEapTls = 13;
+constexpr DWORD kEapPeap = 25;
+constexpr DWORD kEapMsChapV2 = 26;
 
 // Writes out only on success, so a failed attempt leaves the caller's buffer as it was.
 bool hexBytes(const std::string& s, Bytes& out) {
@@ -51,13 +63,31 @@
          });
 }
 
+// EAP-TLS, from a smart card or the certificate store: the credential is the client certificate,
+// and its hash alone decides.
+bool certificateAccepted(const ApSecurity& s, const EapUserCredentials& credentials) {
+  return !s.certHash.empty() && equalsIgnoreCase(credentials.userCertHash, s.certHash);
+}
+
+// EAP-MSCHAP v2. The name may match with or without its domain: user "ann" in domain "LAB" fits
+// the identity "LAB\ann" or "ann". Case is ignored for the name but not for the password.
+bool passwordAccepted(const ApSecurity& s, const EapUserCredentials& credentials) {
+  if (s.identity.empty()) return false;
+  std::string user = credentials.username;
+  if (!credentials.logonDomain.empty()) user = credentials.logonDomain + "\\" + user;
+  bool userOk = equalsIgnoreCase(user, s.identity) || equalsIgnoreCase(credentials.username, s.identity);
+  Bytes a(credentials.password.begin(), credentials.password.end());
+  Bytes b(s.password.begin(), s.password.end());
+  return userOk && sameKey(a, b);
+}
+
 }  // namespace
 
 std::optional<Bytes> KeyCheck::derivePsk(const std::string& passphrase, const Bytes& ssid) {
-  Bytes out(32);
+  Bytes out(kPskBytes);
   if (PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), ssid.data(),
-                             static_cast<int>(ssid.size()), 4096, static_cast<int>(out.size()),
-                             out.data()) != 1) {
+                             static_cast<int>(ssid.size()), kPskRounds,
+                             static_cast<int>(out.size()), out.data()) != 1) {
     return std::nullopt;
   }
   return out;
@@ -65,7 +95,7 @@
 
 std::optional<Bytes> KeyCheck::accessPointPsk(const AccessPoint& ap) {
   // A stored PSK of another length is passed over in favour of the passphrase.
-  if (ap.security.psk.size() == 32) return ap.security.psk;
+  if (ap.security.psk.size() == kPskBytes) return ap.security.psk;
   if (ap.security.passphrase.empty()) return std::nullopt;
   return derivePsk(ap.security.passphrase, ap.ssid);
 }
@@ -74,7 +104,7 @@
   if (key.keyMaterial.empty() || key.isProtected) return std::nullopt;
   Bytes raw;
   // 64 characters that are not all hex fall through and are used as a passphrase.
-  if (key.keyMaterial.size() == 64 && hexBytes(key.keyMaterial, raw)) return raw;
+  if (key.keyMaterial.size() == 2 * kPskBytes && hexBytes(key.keyMaterial, raw)) return raw;
   return derivePsk(key.keyMaterial, ssid);
 }
 
@@ -82,10 +112,12 @@
   if (key.keyMaterial.empty() || key.isProtected) return std::nullopt;
   const std::string& m = key.keyMaterial;
   Bytes raw;
-  // 10 digits give 5 bytes and 26 give 13, the same lengths as the character forms below. Ten
-  // characters that are not hex are no key.
-  if ((m.size() == 10 || m.size() == 26) && hexBytes(m, raw)) return raw;
-  if (m.size() == 5 || m.size() == 13) return Bytes(m.begin(), m.end());
+  // Each length may be written as plain characters or as hex digits: 5 characters or 10 digits
+  // give 5 bytes, 13 or 26 give 13. Ten characters that are not hex are no key.
+  for (std::size_t size : kWepKeyBytes) {
+    if (m.size() == size) return Bytes(m.begin(), m.end());
+    if (m.size() == 2 * size && hexBytes(m, raw)) return raw;
+  }
   return std::nullopt;
 }
 
@@ -106,28 +138,16 @@
 
 bool KeyCheck::enterpriseAccepted(const AccessPoint& ap, const ParsedProfile& profile,
                                   const std::optional<EapUserCredentials>& credentials) {
-  if (!profile.oneX || !profile.oneX->eap) return false;
+  if (!profile.oneX || !profile.oneX->eap || !credentials) return false;
   const EapConfig& eap = *profile.oneX->eap;
-  const ApSecurity& s = ap.security;
-  // Method 13 counts on its own or as the inner method of 25; both are decided by the certificate
-  // hash alone.
-  bool tls = eap.methodType == 13 || (eap.methodType == 25 && eap.innerMethodType == 13);
-  if (tls) {
-    // A smart card or the certificate store: the credential is the client certificate.
-    if (!credentials || s.certHash.empty()) return false;
-    return equalsIgnoreCase(credentials->userCertHash, s.certHash);
-  }
-  if (eap.methodType == 25 && eap.innerMethodType == 26) {
-    // The signed-in user's own logon credentials are not what the network knows.
-    if (eap.useWinLogonCredentials || !credentials || s.identity.empty()) return false;
-    std::string user = credentials->username;
-    if (!credentials->logonDomain.empty()) user = credentials->logonDomain + "\\" + user;
-    // The name may match with or without its domain: user "ann" in domain "LAB" fits the identity
-    // "LAB\ann" or "ann". Case is ignored for the name but not for the password.
-    bool userOk = equalsIgnoreCase(user, s.identity) || equalsIgnoreCase(credentials->username, s.identity);
-    Bytes a(credentials->password.begin(), credentials->password.end());
-    Bytes b(s.password.begin(), s.password.end());
-    return userOk && sameKey(a, b);
+  // PEAP only carries another method, and that inner method decides.
+  bool peap = eap.methodType == kEapPeap;
+  DWORD method = peap ? eap.innerMethodType : eap.methodType;
+  if (method == kEapTls) return certificateAccepted(ap.security, *credentials);
+  // EAP-MSCHAP v2 counts inside PEAP only. The signed-in user's own logon credentials are not what
+  // the network knows.
+  if (peap && method == kEapMsChapV2 && !eap.useWinLogonCredentials) {
+    return passwordAccepted(ap.security, *credentials);
   }
   return false;
 }
